The registration flow tests only ever move forward through the form. Nothing checks what happens when a person returns to the e-mail page, although that is where an invitation has to stop applying and where typed personal data has to disappear. Please cover it through the real page, both for a new owner who returns after reaching the last page and for an invited person. The tests should show what is emptied, that the e-mail and the birth date stay, that the same e-mail finds its invitation again, and that a different e-mail is not treated as invited.

The tests in this class open the registration page, give an e-mail and then move towards the last page or leave for the sign-in page. The opening comment lists the situations covered, and returning to an earlier page is not among them. That leaves a real transition of the form without any check, and it is the one that undoes state rather than building it up.

The transition matters because several things have to change together. RegisterModel documents that going back to the e-mail page ends the invitation and empties the personal data, the passwords and the business name, while the e-mail, the birth date and the kept invitation answer stay. A mistake in either direction is easy to make: clearing too little leaves another person's data in the form, and clearing too much makes the person type the e-mail again.

The worst outcome is a stale invitation. Suppose an invited person gives the invited e-mail, goes back and gives a different e-mail. If isInvited or the prefilled fields survived, the second e-mail would be shown an invitation that was made out to the first one. With the present tests such a fault goes unnoticed, because both places that reach PersonalDataPage do so once per session, straight from a freshly opened page.

I want two tests rather than one long one. The new owner covers the texts a person typed, including the business name on the last page, and the invited person covers the texts that came from an invitation. The two have different set-ups, since only the second needs an invitation in the backend, and a failure in one then says clearly which side broke.

For the way back I call backToEmailPage and backToPersonalDataPage on RegisterWidget. Both are public, and the class describes them as what its buttons run. Clicking the buttons would be slightly closer to a person, but it needs their object names, and I do not want to guess a name that press would then fail on. Calling the model's own backToEmailPage would be worse, because it would skip the page turn that the widget is responsible for.

After the call I still wait with waitForPage instead of reading currentPage once. The forward steps already poll, and turning back is the same kind of page change, so the same patience is the safe choice. A small helper does both, and its result goes into QVERIFY, so a page that never turns stops the test at that line.

The step from the e-mail page to the personal data is currently a press of emailContinueButton followed by a wait for PersonalDataPage, and it stands in two tests. The new tests need it five more times, so I give it a helper, continueToPersonalData, and let the two existing tests use it as well. It presses the same button and waits for the same page, so those tests check exactly what they check now.

To compare the form before and after, I read the texts of the six fields of the personal data page into a QStringList: identity number, phone number, first name, surname and the two passwords. Comparing whole lists means that one leftover field is enough to fail, and QCOMPARE on string lists points at the element that differs. The business name sits on another page, so the owner's test checks it separately.

In the owner's test every one of those fields is filled before the way back, and the company name is typed on the last page. The test then returns one page at a time. Once the e-mail page is in view, the six texts must be empty and so must the business name, while the e-mail field must still hold person.email. Because each field held something beforehand, the emptiness check cannot pass by accident.

The birth date deserves its own check because it is the exception among the personal data. With 24 November 1985 picked, datePicked must still equal that day on the e-mail page. After continuing again, the label must read "Fecha de nacimiento: 24/11/1985". A later change that cleared the date along with the fields would be a visible change of behaviour, and today no test would notice it.

For the invited person I record the prefilled texts and the card's message on the first pass and compare the second pass with them. That avoids repeating the wording and the invited names in another place. The first element of the list is also compared with person.nationalId, so the recorded list is known to come from the invitation and two empty lists cannot satisfy the later comparison.

Take the invited e-mail followed by a second, unused one. On the first pass isInvited is true and the fields are filled; after going back isInvited is false and all six texts are empty. Continuing with the kept e-mail brings the same texts and the same message back, which also shows that going back did not use up the invitation. Going back once more and giving other.email must then show the welcome line, hide the card and leave the six fields empty.

One detail concerns typing the second e-mail. The field still holds the first one, since the e-mail survives the way back. I have not confirmed whether typeIntoField replaces existing text or adds to it, so I clear the line edit first, which is right in either case. I also compare the field with other.email before continuing, so that a mixed address would fail there and not later as a puzzling page state.

Both tests finish by requiring that session.errors() is empty, because none of these steps should tell the person about a failure. Neither test presses a button that creates an account, so the e-mails stay free and the repeated availability check should find nothing in use. The invitation for the second test remains pending in the backend, but its e-mail is generated for that test alone, so it should not disturb the others. The opening comment gains the new situation, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Registering against the seeded stand-in through the real pages: a new owner and their company,
-// an invited person, an e-mail already in use, and a second creation with the same session.
+// an invited person, a return to the e-mail page, an e-mail already in use, and a second creation
+// with the same session.
 #include "app_state.h"
 #include "auth/custom_auth/custom_auth_manager.h"
 #include "backend/api_requests/api_calls/company_settings_group.h"
@@ -87,6 +88,17 @@
 CorvaneTextField *field(RegisterWidget *page, const char *name)
 {
     return page->findChild<CorvaneTextField *>(QString::fromLatin1(name));
+}
+
+// What the six fields of the personal data page hold, in the order of the list below. The fields
+// are found while another page is in view too, so this also tells what going back left in them.
+QStringList personalDataTexts(RegisterWidget *page)
+{
+    QStringList texts;
+    for (const char *name : {"dniField", "phoneNumberField", "nameField", "surnameField",
+                             "passwordField", "confirmationField"})
+        texts.append(field(page, name)->text());
+    return texts;
 }
 
 // findChild also finds hidden widgets, so the visibility check keeps a click from going to a
@@ -129,6 +141,21 @@
     return QTest::qWaitFor([&] { return page->currentPage() == index; }, kPatience);
 }
 
+// Continues from the e-mail page with the e-mail that its field holds; true once the personal data
+// page is in view.
+bool continueToPersonalData(RegisterWidget *page)
+{
+    press(page, "emailContinueButton");
+    return waitForPage(page, RegisterModel::PersonalDataPage);
+}
+
+// Runs what the personal data page's back button runs; true once the e-mail page is in view.
+bool returnToEmailPage(RegisterWidget *page)
+{
+    page->backToEmailPage();
+    return waitForPage(page, RegisterModel::EmailPage);
+}
+
 } // namespace
 
 class TestRegistrationFlow final : public QObject
@@ -158,8 +185,7 @@
         QVERIFY(page);
 
         typeIntoField(field(page, "emailAddressField"), person.email);
-        press(page, "emailContinueButton");
-        QVERIFY(waitForPage(page, RegisterModel::PersonalDataPage));
+        QVERIFY(continueToPersonalData(page));
         // Without an invitation the page shows the welcome line and hides the invitation card; the
         // invited person's test expects the reverse.
         QVERIFY(!page->model()->isInvited);
@@ -268,6 +294,49 @@
         QCOMPARE(rowsAs(token, QStringLiteral("/BRANCHES?company_id=eq.") + companyId).size(), 1);
     }
 
+    // A new owner who returns from the last page to the first: the personal data, the passwords
+    // and the business name are emptied, the e-mail and the birth date stay.
+    void goingBackEmptiesWhatANewOwnerTyped()
+    {
+        const Person person = newPerson(QStringLiteral("duena.vuelve"));
+        const QDate birthDate(1985, 11, 24);
+        const QStringList emptied(6, QString());
+        TempDir folder;
+        AppSession session(folder.path(), *m_standIn);
+        RegisterWidget *page = openRegister(session);
+        QVERIFY(page);
+
+        typeIntoField(field(page, "emailAddressField"), person.email);
+        QVERIFY(continueToPersonalData(page));
+        typeIntoField(field(page, "dniField"), person.nationalId);
+        typeIntoField(field(page, "phoneNumberField"), person.phone);
+        typeIntoField(field(page, "nameField"), QStringLiteral("Nombre"));
+        typeIntoField(field(page, "surnameField"), QStringLiteral("Apellido"));
+        typeIntoField(field(page, "passwordField"), QStringLiteral("Vuelta-2024"));
+        typeIntoField(field(page, "confirmationField"), QStringLiteral("Vuelta-2024"));
+        QVERIFY(pickBirthDate(session, page, birthDate));
+        press(page, "personalDataContinueButton");
+        QVERIFY(waitForPage(page, RegisterModel::LastStepPage));
+        typeIntoField(field(page, "companyNameField"), QStringLiteral("Negocio"));
+
+        // One page at a time, as the person has to go.
+        page->backToPersonalDataPage();
+        QVERIFY(waitForPage(page, RegisterModel::PersonalDataPage));
+        QVERIFY(returnToEmailPage(page));
+        QCOMPARE(personalDataTexts(page), emptied);
+        QCOMPARE(field(page, "companyNameField")->text(), QString());
+        QCOMPARE(field(page, "emailAddressField")->text(), person.email);
+        QVERIFY(page->model()->datePicked == birthDate);
+
+        // The kept e-mail is enough to go on, and the page still shows the day picked before.
+        QVERIFY(continueToPersonalData(page));
+        QVERIFY(!page->model()->isInvited);
+        QCOMPARE(personalDataTexts(page), emptied);
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("birthDateText"))->text(),
+                 QStringLiteral("Fecha de nacimiento: 24/11/1985"));
+        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join(QLatin1Char('\n'))));
+    }
+
     // An invited person: the inviter's data on page 2, no business name, and the invited role
     // in the inviting company.
     void anInvitedPersonJoinsTheInvitingCompany()
@@ -286,8 +355,7 @@
         QVERIFY(page);
 
         typeIntoField(field(page, "emailAddressField"), person.email);
-        press(page, "emailContinueButton");
-        QVERIFY(waitForPage(page, RegisterModel::PersonalDataPage));
+        QVERIFY(continueToPersonalData(page));
         QVERIFY(page->model()->isInvited);
         auto *card = page->findChild<WarningCardWidget *>(QStringLiteral("invitationCard"));
         QVERIFY(card->isVisible());
@@ -344,6 +412,55 @@
                      .array()
                      .size(),
                  0);
+    }
+
+    // An invited person who returns to the e-mail page: the invitation no longer applies there,
+    // the same e-mail finds it again, and another e-mail gets nothing of it.
+    void goingBackEndsTheInvitationUntilItsEmailIsGivenAgain()
+    {
+        const Person person = newPerson(QStringLiteral("invitada.vuelve"));
+        const Person other = newPerson(QStringLiteral("sin.invitacion"));
+        const QStringList emptied(6, QString());
+        inviteAsWaiter(person);
+        if (QTest::currentTestFailed())
+            return;
+        TempDir folder;
+        AppSession session(folder.path(), *m_standIn);
+        RegisterWidget *page = openRegister(session);
+        QVERIFY(page);
+
+        typeIntoField(field(page, "emailAddressField"), person.email);
+        QVERIFY(continueToPersonalData(page));
+        QVERIFY(page->model()->isInvited);
+        // Kept for the second pass. The identity number shows that the texts are the invitation's.
+        const QStringList filledIn = personalDataTexts(page);
+        QCOMPARE(filledIn.first(), person.nationalId);
+        auto *card = page->findChild<WarningCardWidget *>(QStringLiteral("invitationCard"));
+        const QString message = card->message();
+
+        QVERIFY(returnToEmailPage(page));
+        QVERIFY(!page->model()->isInvited);
+        QCOMPARE(personalDataTexts(page), emptied);
+        QCOMPARE(field(page, "emailAddressField")->text(), person.email);
+
+        // Going back did not use the invitation up.
+        QVERIFY(continueToPersonalData(page));
+        QVERIFY(page->model()->isInvited);
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->message(), message);
+        QCOMPARE(personalDataTexts(page), filledIn);
+
+        QVERIFY(returnToEmailPage(page));
+        // The field still holds the invited e-mail, which must not mix with the other one.
+        field(page, "emailAddressField")->lineEdit()->clear();
+        typeIntoField(field(page, "emailAddressField"), other.email);
+        QCOMPARE(field(page, "emailAddressField")->text(), other.email);
+        QVERIFY(continueToPersonalData(page));
+        QVERIFY(!page->model()->isInvited);
+        QVERIFY(page->findChild<QWidget *>(QStringLiteral("welcomeLine"))->isVisible());
+        QVERIFY(!card->isVisible());
+        QCOMPARE(personalDataTexts(page), emptied);
+        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join(QLatin1Char('\n'))));
     }
 
     // An e-mail in use is told, and the sign-in page opens with it filled in.
